The item and location tests handle their own failures badly. When a bill yields no item, the calling test carries on as if one had been sent. A missing request ends the details test with an exception, so the checks after it never run. A location frame with too few fields is read out of bounds, and a request sent twice passes in the details test. Each of these should show up as an ordinary failure that points at the cause, while the independent checks that follow still run. The closed-link test should also confirm which location text arrives. The existing expectations stay.

The tests describe good requests well, but they behave poorly when a request is wrong or absent, and that is the moment a test exists for. There are three separate causes: how `send()` reports a bill without an item, how the details test picks its frames, and how the tests reach for the last fields of a frame.

The first cause is the `ASSERT_GE` inside `send()`. A fatal googletest assertion returns only from the function it stands in, and the comment above it admits that the calling test carries on without a processed item. The run is still marked as failed, but the caller does not know it and goes on to judge requests that were never made.

In the loop over the cases this is misleading. The frames are cleared, `send(c.item)` returns early, and `commands()` gives an empty list. If `c.commands` is empty too, the comparison agrees although nothing was processed. If it is not empty, a second failure appears that looks like a fault in the processor. The assertion does not name the item text either, so the reader has to guess which case broke.

The second cause is `framesOf(...).at(0)`. Suppose the item with `^RO-1` produces no `kItemReturn` frame. The vector is empty, `at(0)` throws `std::out_of_range`, and googletest ends the test body there. The "X" of the negative item, the "777" of the voucher, the "Kolok-10EUR" name and the seller fields then go unchecked, although none of them depends on the return.

The same expression is too lenient in the other direction. If the return were sent twice, `at(0)` would take the first frame and all three field checks would pass. For a fiscal device a doubled item is a serious fault, so a check of an item's request should insist that there is exactly one.

The third cause is the access to the end of `fields`. `returned.fields.back()` is undefined on an empty vector, and `sent[1].fields.end() - 5` is undefined when the address frame has fewer than five fields. With three fields the iterator lies before the beginning, so the test may crash or compare garbage instead of saying that two fields are missing.

For `send()` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It is the usual idiom and would stop the caller, but it would stop the whole test, which is just what hurts here: one unreadable bill would hide every later case. I let `send()` return a bool instead. It records a non-fatal failure with the item text and returns false, the loop continues with the next case, and the details test skips only the checks of that item. `[[nodiscard]]` makes the compiler warn when a later test drops the result.

Splitting the details test into one test per item would also isolate the failures. It would repeat the sending and the frame lookup in each of them, though, and it would not cure the unchecked access to `fields`. Keeping the one test and giving the fixture a few small helpers is the smaller step.

The main helper is `onlyFrame`. It expects exactly one frame of the command and names the command byte in the failure message. When there is none or more than one, it hands back a default `fmsim::Frame`. That is safe to go on with, because `Frame::field` gives "" for an index past the end. The field checks that follow then fail as well, which is a little noise, but the first message states the cause and the test keeps going.

With the missing return as the example, the details test now reports 0 frames where 1 is expected for command 40, which is `kItemReturn`, followed by mismatches of "" against "C", "2.00" and "O-1". After that it clears the frames and checks the negative item as usual. With a doubled return it reports 2 where 1 is expected. A correct run gives the same values as before and passes.

For the end of `fields` I add `lastField`, which gives "" for a frame without fields, and `lastFields`, which gives as many as there are up to the requested count. An address frame holding only "Nitra", "Hlavna" and "12" then compares as a three-element vector against the expected five, and googletest prints both. I prefer this to an `ASSERT_GE` on the size, because the check of "Trh" and the GPS check after it still run.

The test of the closed link counts one `kLocation` frame but does not look inside it. Since `onlyFrame` already makes the count check, I can compare the last field with "Trh" in the same line. The locations test expects the same value at the same position for the same kind of location, so this rests on behaviour that is already pinned down.

Some things I deliberately leave alone. The check that accepts 17.5 in either of the first two GPS fields stays as it is, since tightening it would need certainty about the frame layout. An exception from the bill reader or from the adapter still ends the test; googletest reports it, and catching it in `send()` could hide an error of another kind. `ASSERT_EQ(sent.size(), 3u)` also stays fatal, because indexing `sent` makes no sense without three frames.

What has to hold afterwards is that every former expectation is still made with the same value. The one stricter demand in the details test is the single frame per looked-up command. One item should produce one such request, and the loop's comparison of complete command lists probably pins that already for nearly the same items, so I expect it to pass. The helpers belong in this fixture rather than in the shared support header, because these tests are the ones that need them now.

@@ -20,7 +20,9 @@
         startDevice();
     }
 
-    void send(const std::string& itemText, bool vatPayer = true)
+    /// Processes the first item of a bill made from itemText. False, with the failure recorded, when
+    /// the bill gives no item: there is no request to check then.
+    [[nodiscard]] bool send(const std::string& itemText, bool vatPayer = true)
     {
         // A voucher needs an item of its price on the receipt; only the first item is sent.
         const bool voucher = itemText.find("^V") != std::string::npos;
@@ -28,12 +30,39 @@
         // '1'.
         auto receipt =
             bill("\033b" + itemText + (voucher ? "\r\n^DA^k^Q1^k^J1^k\0331NNN 1" : "") + "\r\n\033k0\r\n");
-        // A fatal failure here leaves send() only; the calling test carries on without a processed
-        // item.
-        ASSERT_GE(receipt->getItems().size(), 1u);
+        if (receipt->getItems().size() == 0u) {
+            ADD_FAILURE() << "no item in the bill of " << itemText;
+            return false;
+        }
         if (!Wrapper::instance().isOpen())
             Wrapper::instance().openFM();
         InputProcessor(&Wrapper::instance(), 40).processItem(receipt->getItems()[0].item(), vatPayer);
+        return true;
+    }
+
+    /// The one frame of the command since the last clearFrames(). With none or several the failure
+    /// is recorded and the test goes on with an empty frame, whose fields read as "".
+    fmsim::Frame onlyFrame(std::uint8_t command)
+    {
+        const std::vector<fmsim::Frame> found = framesOf(command);
+        EXPECT_EQ(found.size(), 1u) << "frames of command " << static_cast<int>(command);
+        if (found.size() != 1u)
+            return fmsim::Frame();
+        return found.front();
+    }
+
+    /// The last field of the frame, "" when it has none.
+    static std::string lastField(const fmsim::Frame& frame)
+    {
+        return frame.fields.empty() ? std::string() : frame.fields.back();
+    }
+
+    /// The last `count` fields of the frame, all of them when it has fewer.
+    static std::vector<std::string> lastFields(const fmsim::Frame& frame, std::size_t count)
+    {
+        const std::size_t skipped = frame.fields.size() > count ? frame.fields.size() - count : 0;
+        return std::vector<std::string>(frame.fields.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                        frame.fields.end());
     }
 };
 
@@ -58,7 +87,9 @@
     };
     for (const Case& c : cases) {
         sim->clearFrames();
-        send(c.item);
+        // Without an item an empty list would match for the wrong reason.
+        if (!send(c.item))
+            continue;
         EXPECT_EQ(commands(), c.commands) << c.item;
     }
     EXPECT_EQ(framesOf(kAnnouncementNF).size(), 0u);
@@ -66,39 +97,46 @@
 
 TEST_F(ItemRequests, detailsOfTheRequests)
 {
-    send("^DT^k^Q1^k^J2^k\0333NNP 2");
-    EXPECT_EQ(framesOf(kAnnouncementNF).at(0).field(1), "Prenesenie daňovej povinnosti");
-    EXPECT_EQ(framesOf(kItemSale).at(0).field(3), "C");
+    if (send("^DT^k^Q1^k^J2^k\0333NNP 2")) {
+        EXPECT_EQ(onlyFrame(kAnnouncementNF).field(1), "Prenesenie daňovej povinnosti");
+        EXPECT_EQ(onlyFrame(kItemSale).field(3), "C");
+    }
 
     sim->clearFrames();
     // The item ends in -2, yet the request carries 2.00 without the sign. The R of ^RO-1 is the
     // tag, so only O-1 arrives.
-    send("^DV^k^Q1^k^J2^k^RO-1^k\0334ANN -2", false);
-    const auto returned = framesOf(kItemReturn).at(0);
-    EXPECT_EQ(returned.field(3), "C");
-    EXPECT_EQ(returned.field(2), "2.00");
-    EXPECT_EQ(returned.fields.back(), "O-1");
+    if (send("^DV^k^Q1^k^J2^k^RO-1^k\0334ANN -2", false)) {
+        const fmsim::Frame returned = onlyFrame(kItemReturn);
+        EXPECT_EQ(returned.field(3), "C");
+        EXPECT_EQ(returned.field(2), "2.00");
+        EXPECT_EQ(lastField(returned), "O-1");
+    }
 
     sim->clearFrames();
-    send("^DObal^k^Q1^k^J0.10^k\0338ANN 0.10", true);
-    EXPECT_EQ(framesOf(kItemNegative).at(0).field(3), "X");
+    if (send("^DObal^k^Q1^k^J0.10^k\0338ANN 0.10", true)) {
+        EXPECT_EQ(onlyFrame(kItemNegative).field(3), "X");
+    }
 
     sim->clearFrames();
-    send("^DPoukaz^k^V777^k\0334DNN 1");
-    EXPECT_EQ(framesOf(0xC0).at(0).fields.back(), "777");
+    if (send("^DPoukaz^k^V777^k\0334DNN 1")) {
+        EXPECT_EQ(lastField(onlyFrame(0xC0)), "777");
+    }
 
     sim->clearFrames();
     // The literal is split because a hex escape swallows every hex digit after it: "\x9610" would
     // be one escape. The bytes are expected as "-", "EUR" and "u", and the unit padded to three
     // characters.
-    send("^DKolok\x96" "10\x80^k^Q1^k^J2^k^M\xB5g^k\0331NNN 2");
-    EXPECT_EQ(framesOf(kItemSale).at(0).field(1), "Kolok-10EUR");
-    EXPECT_EQ(framesOf(kItemSale).at(0).field(6), "ug ");
+    if (send("^DKolok\x96" "10\x80^k^Q1^k^J2^k^M\xB5g^k\0331NNN 2")) {
+        const fmsim::Frame sale = onlyFrame(kItemSale);
+        EXPECT_EQ(sale.field(1), "Kolok-10EUR");
+        EXPECT_EQ(sale.field(6), "ug ");
+    }
 
     sim->clearFrames();
     // The digit after ^S is parted from the identifier: S2SK123 arrives as SK123 and 1.
-    send("^DN^k^Q1^k^J2^k^S2SK123^k\0331NNN 2");
-    EXPECT_EQ(framesOf(kSellerId).at(0).fields, (std::vector<std::string>{"SK123", "1"}));
+    if (send("^DN^k^Q1^k^J2^k^S2SK123^k\0331NNN 2")) {
+        EXPECT_EQ(onlyFrame(kSellerId).fields, (std::vector<std::string>{"SK123", "1"}));
+    }
 }
 
 TEST_F(ItemRequests, locations)
@@ -118,9 +156,8 @@
     const auto sent = framesOf(kLocation);
     ASSERT_EQ(sent.size(), 3u);
     // Compares the last five fields only; the country set above is not among them.
-    const std::vector<std::string> addressFields(sent[1].fields.end() - 5, sent[1].fields.end());
-    EXPECT_EQ(addressFields, (std::vector<std::string>{"Nitra", "Hlavna", "12", "3", "94901"}));
-    EXPECT_EQ(sent[2].fields.back(), "Trh");
+    EXPECT_EQ(lastFields(sent[1], 5), (std::vector<std::string>{"Nitra", "Hlavna", "12", "3", "94901"}));
+    EXPECT_EQ(lastField(sent[2]), "Trh");
     // rfind() with position 0 tests for a prefix, so further decimals after 17.5 are accepted.
     EXPECT_TRUE(sent[0].field(1).rfind("17.5", 0) == 0 || sent[0].field(0).rfind("17.5", 0) == 0);
 }
@@ -133,5 +170,5 @@
     InputProcessor(&wrapper, 40).setLocation(EKasa::Other("Trh"));
     EXPECT_TRUE(wrapper.isOpen());
     EXPECT_EQ(sim->connectionCount(), 1);
-    EXPECT_EQ(framesOf(kLocation).size(), 1u);
+    EXPECT_EQ(lastField(onlyFrame(kLocation)), "Trh");
 }
